The schema reference test walks only the columns it recognises as holding another table's key. If a recognition rule breaks, the affected columns drop out of the walk and the test still passes, because nothing checks the rules themselves. Please cover them with fixed example names: a key's own name, the names the school gives it, abbreviated names, text against number columns, work tables, columns listed as free, and the trigger names that stand for references added on SQLite. These examples must not depend on the migrations, and the existing checks of the real schema must stay as they are.

The test that matters most here, everyKeyHoldingColumnIsGuarded, takes the map returned by keyHoldingColumns and asks of each entry whether something guards it. A column missing from that map is never asked about. So the test is strict about columns the rules recognise and silent about those they do not.

That makes the recognition rules the weak point. If someone tightens one of the family expressions, or changes how abbreviated names are compared, the effect is most likely a smaller map. A smaller map gives fewer chances to fail, so the run looks healthier while it checks less.

The cause is in the first lines of keyHoldingColumns. It takes no argument and reads primaryKeys, workTables and schemaColumns itself, so the only input the rules ever get is the migrated schema. There is no way to hand them a name whose right answer is known in advance.

I considered asserting that certain real columns appear in the map. That would pin the rules a little, but it would tie each example to a migration, and a renamed column would then fail for the wrong reason. It also gives no good place for negative cases, such as a text column with the name of a numeric key. Tables made up inside the test avoid both problems.

So I separate reading from judging. A small Schema struct holds the columns, the single-column keys and the work tables. storedSchema fills it from the connection with the same three functions used now, and keyHoldingColumns receives it. Binding its members to the names columns, keys and work lets the rest of the function's body stand as it is, so the verdict on the real schema cannot move.

The member order matters for that binding, because a structured binding goes by position. Schema declares columns, keys and work in that order, and the binding names them in the same order. The three types differ, so a mix-up would probably not compile anyway.

madeUpSchema supplies eight tables with their keys. Each is there for a reason: Subjects for the plain case, SubTopics and YearPlans for abbreviations, Employee for a text key, Items and ShopItems for one key name shared by a numeric and a text key, Division for a name with no id ending, and Accounts with nID for a name too common to mean anything. The helper derives the key map from those columns in lower case, the form the struct's comment promises.

The data rows then state what each name should mean. Plans.nSubjTopicID as a number must name subtopics, and the same name as text must name nothing. Bills.ItemCode must name both items and shopitems, while Bills.nItemCode must name items when it is a number and shopitems when it is text. Under the present code none of these questions can be put at all, because the function only answers for the connected database.

I also compare whether the whole map is empty with whether the expected list is empty. The made-up key columns are in the schema too, and each belongs to its own table, so none of them should appear. This catches a rule that starts to treat a table's own key as a reference, even when the tried column itself is judged correctly.

Abbreviation deserves a table of its own, since it is the least obvious rule. The pairs nSubjTopicID with SubTopicID and nYPlanID with nYearPlanID must match. The pair nTopicID with SubTopicID must not, because letters are missing at the front and not inside, and nPlanID with nYearPlanID must not, because they share only a type letter before the gap. I try each pair in both orders, because which of the two is shortened should not matter. These expectations rest on namesRenamedKey, so each pair has to be checked against it by hand.

The other place where a parsing slip could mislead is foreignKeyColumns on SQLite, which recovers a column from a trigger's name. That code sits inside the loop over the triggers, so on PostgreSQL it never runs. Moving it into addedReferenceColumn lets the test try it on both databases. A slip there would more likely cause a false failure than a silent pass, but it belongs to the same question of reading names rightly.

For fk_Fee_Class_Link_vSymbol_insert on Fee_Class_Link, both the present loop and the new function give fee_class_link.vsymbol, which shows that underscores in the table name do no harm. For fk_Items_nVendorID_delete on Items they differ: the present loop body would cut the last seven characters whatever they are and give items.nvendorid, while the new function returns an empty text because the ending is wrong. The query selects only names ending in _insert, so the real run never meets that difference. The check simply makes the function right on its own.

Two short tests cover the remaining exclusions. A column of a made-up table is recognised first and then passed over once that table is listed as a work table, so the test shows that the listing is what makes the difference. For the free list, students.nrouteid must be free while the same column of an unlisted table is not, and nyearid must be free in any table. Those three rest on the entries of the free list, which has to hold them for the test to pass.

In listsNameColumnsOfTheSchema I read the stored schema once and use it both for the map and for the set of existing columns. Both halves of that test then look at the same reading, and the columns are no longer queried twice. The conditions it checks are untouched, as are those of everyKeyHoldingColumnIsGuarded, which now only passes the stored schema to the function. The comment at the top of the file gains a sentence, because the file now tests its own rules as well as the schema.

@@ -7,7 +7,8 @@
 // item, vendor, supplier, room or any other table's key fails here until it
 // is guarded, whether it repeats the key's name, takes one of the names the
 // school gives that key, or abbreviates it otherwise (nSubjTopicID naming
-// SubTopicID).
+// SubTopicID). The rules that recognise such a column are themselves tried
+// here on made-up tables, since a column they miss is not reported.
 #include "platform/db/code_references.h"
 #include "platform/db/database.h"
 #include "shell/mod_main.h"
@@ -26,6 +27,15 @@
     QString table;
     QString name;
     bool text = false;
+};
+
+// What the rules below judge a schema by: its columns, its single-column
+// primary keys (key column name -> its tables) and its work tables, whose
+// columns are passed over; keys and work tables in lower case.
+struct Schema {
+    QVector<Column> columns;
+    QHash<QString, QStringList> keys;
+    QSet<QString> work;
 };
 
 // The tables whose rows other tables name by the key, beyond those whose
@@ -213,6 +223,19 @@
     return keys;
 }
 
+// The column ("table.column") whose added reference a trigger of `table`
+// keeps on SQLite, by the trigger's name (fk_<table>_<column>_insert); empty
+// for a trigger named otherwise.
+QString addedReferenceColumn(const QString& trigger, const QString& table)
+{
+    const QString prefix = QStringLiteral("fk_") + table + QLatin1Char('_');
+    const QString suffix = QStringLiteral("_insert");
+    if (trigger.size() <= prefix.size() + suffix.size() || !trigger.startsWith(prefix, Qt::CaseInsensitive)
+        || !trigger.endsWith(suffix, Qt::CaseInsensitive))
+        return {};
+    return columnKey(table, trigger.mid(prefix.size()).chopped(suffix.size()));
+}
+
 // Columns a foreign key of the schema keeps: declared with the table, or
 // added later ({REFERENCE ...}: a constraint on PostgreSQL, triggers on SQLite).
 QSet<QString> foreignKeyColumns()
@@ -235,11 +258,9 @@
     const db::QueryRows triggers = here().readAll(QStringLiteral(
         "SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'fk\\_%\\_insert' ESCAPE '\\'"));
     for (const QVariantList& row : triggers.rows) {
-        const QString name = row.value(0).toString();
-        const QString table = row.value(1).toString();
-        const QString prefix = QStringLiteral("fk_") + table + QLatin1Char('_');
-        if (name.startsWith(prefix, Qt::CaseInsensitive))
-            columns << columnKey(table, name.mid(prefix.size()).chopped(int(qstrlen("_insert"))));
+        const QString column = addedReferenceColumn(row.value(0).toString(), row.value(1).toString());
+        if (!column.isEmpty())
+            columns << column;
     }
     return columns;
 }
@@ -267,6 +288,33 @@
     for (const QString& table : readColumn(QStringLiteral("SELECT sTableName FROM WorkTables")))
         tables << table.toLower();
     return tables;
+}
+
+// The migrated schema, read from the database.
+Schema storedSchema()
+{
+    return Schema{schemaColumns(), primaryKeys(), workTables()};
+}
+
+// A made-up schema to try the rules on: a few tables, each with its key, and
+// the columns given. What the rules make of it does not hang on the migrations.
+Schema madeUpSchema(const QVector<Column>& others)
+{
+    const QVector<Column> keys{
+        {QStringLiteral("Subjects"), QStringLiteral("nSubjectID")},
+        {QStringLiteral("SubTopics"), QStringLiteral("SubTopicID")},
+        {QStringLiteral("YearPlans"), QStringLiteral("nYearPlanID")},
+        {QStringLiteral("Employee"), QStringLiteral("EmpCode"), true},
+        {QStringLiteral("Division"), QStringLiteral("DivName"), true},
+        {QStringLiteral("Items"), QStringLiteral("ItemCode")},
+        {QStringLiteral("ShopItems"), QStringLiteral("ItemCode"), true},
+        {QStringLiteral("Accounts"), QStringLiteral("nID")},
+    };
+    Schema schema;
+    schema.columns = keys + others;
+    for (const Column& key : keys)
+        schema.keys[key.name.toLower()] << key.table.toLower();
+    return schema;
 }
 
 // A name less its key ending (id, code, no), in lower case, with and without
@@ -332,11 +380,9 @@
 // Every column holding another table's key, with the tables it may name:
 // by the key's name, by a family of the key's names, or by the key's name
 // abbreviated otherwise (namesRenamedKey), the column of the key's kind.
-QMap<QString, QStringList> keyHoldingColumns()
-{
-    const QHash<QString, QStringList> keys = primaryKeys();
-    const QSet<QString> work = workTables();
-    const QVector<Column> columns = schemaColumns();
+QMap<QString, QStringList> keyHoldingColumns(const Schema& schema)
+{
+    const auto& [columns, keys, work] = schema;
     // The keys other names may abbreviate: the key's table and column, whether it holds text.
     struct Key {
         QString table;
@@ -399,6 +445,113 @@
 private slots:
     void initTestCase() { testsupport::resetDatabase(); }
 
+    // What the rules take a column for, on made-up tables: a column they
+    // miss would pass unseen through the test of the schema below.
+    void columnIsTakenForTheKeyItNames_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<QStringList>("named");
+        const auto row = [](const char* what, const char* column, bool text, const QStringList& named) {
+            QTest::newRow(what) << QString::fromLatin1(column) << text << named;
+        };
+        const QStringList none;
+        const QStringList subjects{QStringLiteral("subjects")};
+        const QStringList classes{QStringLiteral("classes")};
+        const QStringList employee{QStringLiteral("employee")};
+        const QStringList items{QStringLiteral("items")};
+        const QStringList shopItems{QStringLiteral("shopitems")};
+        row("the key's own name", "Marks.nSubjectID", false, subjects);
+        row("the key's name in capitals", "Marks.NSUBJECTID", false, subjects);
+        row("a name the school gives the key", "Marks.nMainID", false, subjects);
+        row("that name on a text", "Marks.nMainID", true, none);
+        row("the class joined", "Pupils.JoinedClassID", false, classes);
+        row("the last class of a range", "Pupils.nTClass", false, classes);
+        row("a class's name", "Pupils.sClassName", true, none);
+        row("a division as text", "Pupils.sDivision", true, {QStringLiteral("division")});
+        row("a division as number", "Pupils.sDivision", false, none);
+        row("an employee as text", "Duties.nStaffID", true, employee);
+        row("an employee as number", "Duties.nStaffID", false, employee);
+        row("a key name of two tables", "Bills.ItemCode", false, items + shopItems);
+        row("an item as number", "Bills.nItemCode", false, items);
+        row("an item as text", "Bills.nItemCode", true, shopItems);
+        row("shorter than the key", "Plans.nYPlanID", false, {QStringLiteral("yearplans")});
+        row("longer than the key", "Plans.nSubjTopicID", false, {QStringLiteral("subtopics")});
+        row("abbreviated, of another kind", "Plans.nSubjTopicID", true, none);
+        row("abbreviated, ending otherwise", "Plans.nSubjTopicCode", false, none);
+        row("a table's own key", "Subjects.nSubjectID", false, none);
+        row("its own key by another name", "Subjects.nMainID", false, none);
+        row("a key name too common", "Letters.nID", false, none);
+        row("no key at all", "Marks.nMarks", false, none);
+    }
+
+    void columnIsTakenForTheKeyItNames()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, text);
+        QFETCH(QStringList, named);
+        const Column tried{column.section(QLatin1Char('.'), 0, 0), column.section(QLatin1Char('.'), 1), text};
+        const QMap<QString, QStringList> holding = keyHoldingColumns(madeUpSchema({tried}));
+        QCOMPARE(holding.value(column.toLower()), named);
+        // The made-up tables' own keys are never among them.
+        QCOMPARE(holding.isEmpty(), named.isEmpty());
+    }
+
+    // An abbreviation leaves letters out inside the name, whichever of the
+    // two names is the shorter.
+    void abbreviationLeavesLettersOutInside_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("abbreviated");
+        const auto row = [](const char* what, const char* one, const char* other, bool abbreviated) {
+            QTest::newRow(what) << QString::fromLatin1(one) << QString::fromLatin1(other) << abbreviated;
+        };
+        row("one letter inside", "nSubjTopicID", "SubTopicID", true);
+        row("several letters inside", "nYPlanID", "nYearPlanID", true);
+        row("letters at the front", "nTopicID", "SubTopicID", false);
+        row("only the type letter before them", "nPlanID", "nYearPlanID", false);
+        row("another ending", "nSubjTopicCode", "SubTopicID", false);
+        row("no key ending", "nSubjTopic", "SubTopicID", false);
+        row("the same name", "nYearPlanID", "nYearPlanID", false);
+    }
+
+    void abbreviationLeavesLettersOutInside()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, abbreviated);
+        QCOMPARE(namesRenamedKey(keyNameForms(one), keyNameForms(other)), abbreviated);
+        QCOMPARE(namesRenamedKey(keyNameForms(other), keyNameForms(one)), abbreviated);
+    }
+
+    void workTablesArePassedOver()
+    {
+        Schema schema = madeUpSchema({Column{QStringLiteral("MarksWork"), QStringLiteral("nSubjectID")}});
+        QVERIFY(keyHoldingColumns(schema).contains(QStringLiteral("markswork.nsubjectid")));
+        schema.work << QStringLiteral("markswork");
+        QVERIFY(keyHoldingColumns(schema).isEmpty());
+    }
+
+    // A column is free in the table it is listed with, or in any under "*.".
+    void freeColumnIsFreeWhereListed()
+    {
+        QVERIFY(listedFree(QStringLiteral("students.nrouteid")));
+        QVERIFY(!listedFree(QStringLiteral("madeuptable.nrouteid")));
+        QVERIFY(listedFree(QStringLiteral("madeuptable.nyearid")));
+    }
+
+    void triggerNameGivesItsColumn()
+    {
+        const QString linkTrigger = QStringLiteral("fk_Fee_Class_Link_vSymbol_insert");
+        QCOMPARE(addedReferenceColumn(linkTrigger, QStringLiteral("Fee_Class_Link")),
+                 QStringLiteral("fee_class_link.vsymbol"));
+        QCOMPARE(addedReferenceColumn(QStringLiteral("fk_items_nVendorID_insert"), QStringLiteral("Items")),
+                 QStringLiteral("items.nvendorid"));
+        QVERIFY(addedReferenceColumn(linkTrigger, QStringLiteral("Items")).isEmpty());
+        QVERIFY(addedReferenceColumn(QStringLiteral("fk_Items_nVendorID_delete"), QStringLiteral("Items")).isEmpty());
+    }
+
     // The columns that name another table's key and nothing keeps.
     void everyKeyHoldingColumnIsGuarded()
     {
@@ -406,7 +559,7 @@
         const QSet<QString> registered = registeredReferenceColumns();
         const QSet<QString> admissionNumbers = admissionNumberColumns();
         QStringList unguarded;
-        const QMap<QString, QStringList> holding = keyHoldingColumns();
+        const QMap<QString, QStringList> holding = keyHoldingColumns(storedSchema());
         for (auto column = holding.cbegin(); column != holding.cend(); ++column)
             if (!foreignKeys.contains(column.key()) && !registered.contains(column.key())
                 && !admissionNumbers.contains(column.key()) && !listedFree(column.key()))
@@ -425,7 +578,8 @@
     // outlive what they describe.
     void listsNameColumnsOfTheSchema()
     {
-        const QMap<QString, QStringList> holding = keyHoldingColumns();
+        const Schema schema = storedSchema();
+        const QMap<QString, QStringList> holding = keyHoldingColumns(schema);
         for (const FreeColumn& free : freeColumns()) {
             bool found = false;
             for (auto column = holding.cbegin(); column != holding.cend() && !found; ++column)
@@ -435,7 +589,7 @@
             QVERIFY2(!free.reason.trimmed().isEmpty(), qPrintable(free.column + QStringLiteral(" gives no reason")));
         }
         QSet<QString> columns;
-        for (const Column& column : schemaColumns())
+        for (const Column& column : schema.columns)
             columns << columnKey(column.table, column.name);
         for (const QString& reference : registeredReferenceColumns())
             QVERIFY2(columns.contains(reference), qPrintable(reference + QStringLiteral(" is not a column")));
